The simple FTP connect dialog has only plain name and password fields, so someone logging on to a public server has to know that the user name is "anonymous" and type it by hand, replacing whatever the fields already hold. Please offer an anonymous logon choice in this dialog. Choosing it should fill in that name, blank the password and lock both fields. Turning it off should unlock them and bring back what they held when it was turned on. If the component already has that user name, the dialog should open with the choice on and its texts unchanged.

The simple connect dialog fills its fields from the component, writes them back and starts the connection when Connect is clicked. For the logon it has a "User Name:" row and a "Password:" row, and the password field uses the Password echo mode. Nothing in the dialog mentions the usual way into a public FTP server, which is the user name "anonymous". A user has to know that convention and type the name over whatever the component supplied.

I want a check box labelled "Anonymous logon", placed between the server row and the user name row, because the choice decides whether the next two rows matter at all. It goes in the field column through the same addRow form the other rows use, with an empty label text. Its mnemonic is N, because the Cancel button most likely already takes A and Connect takes C. A tooltip names the user name that will be sent, so the box also explains itself to someone who has never met the convention.

The alternative is to leave the two fields alone and decide on the name at the moment of connecting. I prefer to put the name into edtUsername itself. The existing Connect path then needs no special case, because it takes the logon from the fields, and the user sees exactly what will be used. Reading text() from a disabled QLineEdit works as usual, so locking the fields does not get in the way. The password is simply blanked. TMFtp declares its own AnonymousPassword for an anonymous logon when none is set, so the dialog does not need to copy that text into a masked field.

Blanking the fields would be unpleasant if a user ticked the box by mistake, especially since a masked password cannot be read back first. The toggled handler therefore stores both texts when the box becomes checked and restores them when it is unchecked. That state belongs to this one handler, so I keep it in the captures of a mutable lambda. A member would need a change to the class declaration, for something no other code has a use for.

The opening state needs some care. If the component's user name is already "anonymous", compared without regard to letter case, the box should start checked and the fields should start locked. I set this before the handler is connected, so the initial check does not run it and the component's texts stay as they are. This matters because a password the component already has, such as a mail address, would otherwise be blanked merely by opening the dialog. It also means that the first uncheck has nothing stored to restore and leaves both fields empty, which suits a user who wants to type an account of their own.

Take a component with the user name "scott" and the password "tiger". Today the fields open with those texts, and an anonymous logon means overtyping the first and clearing the second. With the box, the dialog opens the same way and the box is unchecked. Checking it shows "anonymous" and an empty password, both locked, and unchecking it brings back "scott" and "tiger". If the component has "Anonymous" instead, the box opens checked and the name field still reads "Anonymous" with the capital letter.

Connect's enabled state depends only on the trimmed server text, and I leave that rule alone, since an anonymous logon still needs a server. A user who types "anonymous" by hand leaves the box unchecked, which is harmless because the text in the field is the same. The file's opening comment describes what this dialog does, so it gains a mention of the box.

A test should find the QCheckBox as a child of the dialog and toggle it on and off, checking the texts and the enabled state of both fields after each step. A second case should open the dialog with a mixed-case anonymous name and a password set, and check that the box is checked, both texts are untouched and both fields are disabled. It can then uncheck the box and expect two empty, enabled fields.

@@ -1,6 +1,7 @@
 /*
  * Builds three small dialogs of the FTP tool. The simple connect dialog fills its fields from the
- * component it was given, writes them back and starts the connection on Connect. The confirm
+ * component it was given, writes them back and starts the connection on Connect; its anonymous
+ * logon box fills in the user name for servers that need no account. The confirm
  * dialog turns its three buttons into modal results, so the caller reads the answer from the exec
  * result. The banner dialog shows the lines it was given read-only and deletes itself when closed.
  */
@@ -11,6 +12,7 @@
 #include "oracle/ScreenServices.h"
 #include "tools/ftp/FtpConnectForm.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -38,6 +40,13 @@
     edtUsername->setMaxLength(TfrmFTPConnect::MaxNameLength);
     edtPassword->setMaxLength(TfrmFTPConnect::MaxNameLength);
     edtPassword->setEchoMode(QLineEdit::Password);
+    // The box starts checked when the component already has the anonymous user name, whatever its
+    // letter case; the fields then open with the component's texts unchanged.
+    const QString anonymous = QStringLiteral("anonymous");
+    auto *chkAnonymous = new QCheckBox(QStringLiteral("A&nonymous logon"));
+    chkAnonymous->setToolTip(
+        QStringLiteral("Log on with the user name \"anonymous\", for servers that need no account"));
+    chkAnonymous->setChecked(edtUsername->text().compare(anonymous, Qt::CaseInsensitive) == 0);
     rbActive = new QRadioButton(QStringLiteral("Active Mode"));
     rbPassive = new QRadioButton(QStringLiteral("Passive Mode"));
     (ftp && ftp->Passive ? rbPassive : rbActive)->setChecked(true);
@@ -47,6 +56,7 @@
 
     auto *fields = new QFormLayout;
     fields->addRow(QStringLiteral("Server:"), edtServer);
+    fields->addRow(QString(), chkAnonymous);
     fields->addRow(QStringLiteral("User Name:"), edtUsername);
     fields->addRow(QStringLiteral("Password:"), edtPassword);
     auto *modes = new QHBoxLayout;
@@ -66,6 +76,25 @@
     auto enable = [this] { btnConnect->setEnabled(!edtServer->text().trimmed().isEmpty()); };
     connect(edtServer, &QLineEdit::textChanged, this, enable);
     enable();
+    // While the box is checked, the user name and password are shown but cannot be typed in.
+    auto lockLogon = [this](bool locked) {
+        edtUsername->setEnabled(!locked);
+        edtPassword->setEnabled(!locked);
+    };
+    lockLogon(chkAnonymous->isChecked());
+    // Checking the box keeps what the two fields held and unchecking brings it back. A box that
+    // started checked has nothing kept, so its first unchecking empties both fields. The password
+    // stays blank for an anonymous logon: the component has its own for that case.
+    connect(chkAnonymous, &QCheckBox::toggled, this,
+        [this, anonymous, lockLogon, name = QString(), password = QString()](bool checked) mutable {
+            if (checked) {
+                name = edtUsername->text();
+                password = edtPassword->text();
+            }
+            edtUsername->setText(checked ? anonymous : name);
+            edtPassword->setText(checked ? QString() : password);
+            lockLogon(checked);
+        });
     connect(btnConnect, &QPushButton::clicked, this, [this] { btnConnectClick(); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
